When "modal" is given to the test instance twice before the first dialog closes, the program loses track of the first dialog, and "quit" or the end of input then leaves it open. Ending the program should close all nested test dialogs, so no test run is left with a lingering process.

ShowDialog keeps one pointer, dialog_, to the dialog that Quit must end. It sets dialog_ to its own local dialog before ShowModal and to nullptr afterwards. That is right for one dialog. ShowModal runs its own event loop, though, so a second "modal" command is probably handled inside the first call, and ShowDialog then runs nested. The inner call overwrites dialog_, and its reset to nullptr forgets the outer dialog, which is still open further up the stack.

Take the input "modal", "modal", "quit", and call the dialogs A and B. Today Quit ends B, the inner ShowDialog sets dialog_ to nullptr, and, as quitting_ is true, it calls ExitMainLoop while A's ShowModal has not returned. Nothing calls EndModal on A, so its loop keeps running and the process most likely stays. With the new lines, the inner call sets dialog_ back to A and calls Quit, which ends A. The outer call then restores nullptr and calls Quit again, and this time Quit reaches ExitMainLoop. If B is closed by hand before "quit", dialog_ points to A again, so Quit finds it.

Saving the previous pointer in a local fits because modal calls nest strictly: each ShowDialog returns only after the ones inside it have returned, so the call stack already holds the list of open dialogs. A separate container would duplicate that. Ignoring "modal" while a dialog is open would be shorter, but it would silently drop a command and rule out nested dialogs as a test situation. Ending both dialogs at once from Quit is less clean, because the outer loop cannot return before the inner one has.

With a single dialog the saved pointer is nullptr, so "modal", "quit" still ends the dialog and then calls ExitMainLoop. Quit may now run several times, which is harmless since each run sets quitting_ to true again and then ends either the innermost open dialog or, when none is open, the main loop. The description of the commands at the top should mention nesting. A test should send "modal" twice and then "quit", and check that the process exits within a bound; a second one should close the input instead.

@@ -13,8 +13,9 @@
 //   cleared                     the ready flag was cleared (command "clear")
 // Standard input, one command a line: "clear" clears the ready flag (as the
 // main frame's destruction does while the process goes on), "modal" opens a
-// modal dialog titled "Quenvar test dialog" over the window, "quit" ends the
-// program; the end of input ends it too.
+// modal dialog titled "Quenvar test dialog" over the window (given again, one
+// more while the first is open), "quit" closes the open dialogs, innermost
+// first, and ends the program; the end of input ends it too.
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -114,8 +115,9 @@
   }
 
  private:
-  // Ends an open dialog first; the main loop ends once the dialog's loop
-  // has returned.
+  // Ends the innermost open dialog first; ShowDialog calls this again once
+  // that dialog's loop has returned, until no dialog is open and the main
+  // loop can end.
   void Quit() {
     quitting_ = true;
     if (dialog_ != nullptr) {
@@ -125,12 +127,15 @@
     ExitMainLoop();
   }
 
+  // May run inside the loop of a dialog that is already open; that outer
+  // dialog is the innermost one again once this one has closed.
   void ShowDialog() {
+    wxDialog* const outer = dialog_;
     wxDialog dialog(frame_, wxID_ANY, "Quenvar test dialog", wxDefaultPosition, wxSize(200, 120));
     dialog_ = &dialog;
     dialog.ShowModal();
-    dialog_ = nullptr;
-    if (quitting_) ExitMainLoop();
+    dialog_ = outer;
+    if (quitting_) Quit();
   }
 
   wxFrame* frame_ = nullptr;
